Attaching a vertical object to a slice assumes that it has none yet. If the object already hangs from another slice, its slice pointer is overwritten and the former slice is never told, so that slice goes on listing an object that now belongs elsewhere. Attaching it again to its own slice registers it a second time. An object should be registered with one slice at a time: attaching it to another should move it, and attaching it to its present slice should change nothing. Construction and deletion should give the results they give today, with the rules for entering and leaving a slice each stated once.

The present AttachToSlice has two statements: it stores pSlice in m_pSlice and then calls pSlice->AddObject(this). That is correct for an object that has no slice, which is the case in both constructors. Nothing in the method makes that a requirement, though. It does not look at the old value of m_pSlice, so calling it on an attached object loses the only pointer from the object back to its former slice.

Suppose an object hangs from slice A and is then attached to slice B. Under the present lines m_pSlice becomes B and B->AddObject runs, but A->RemoveObject does not. The object then answers B for its slice, while A still has it registered. A later Delete with bDetach set reads m_pSlice, so it removes the object from B only and then frees it. A keeps a pointer to freed memory.

The damage probably starts before any deletion. The objects of a slice are chained through m_pNextInSlice, a single member of the object, so one object cannot be a link in two chains. When B's AddObject writes that member, whatever followed the object in A's chain is probably cut off from A, and a walk over A continues into B's objects. Attaching to the same slice again is no better. If a slice lists Y and then X, newest first, putting X at the front once more probably makes X point to Y while Y still points to X, and a walk over that list does not end.

The method is protected, so only derived classes and CVerticalSlice can call it. Both constructors start from a null m_pSlice, so they never reach the faulty case. I still want to fix the method itself, because its name promises a general operation and a derived class can reasonably use it to place an object at another time. Whether any derived class already calls it on an attached object has to be checked. The one pattern that would conflict with the new behaviour is calling it after the former slice has been destroyed, because m_pSlice would then be dangling.

The correct way to leave a slice already exists inside Delete. It copies m_pSlice to a local, clears the member and only then calls RemoveObject, so that during the call the object already answers null for its slice, measure and system. That order matters and must not be written a second time with a chance of differing. I move it into a file-local function, LeaveSlice, and use it from both Delete and AttachToSlice. The assertion that there is a slice to leave goes with it. It now tests the parameter pLink instead of m_pSlice by name, but it checks the same pointer.

A private member function would be the obvious home for LeaveSlice, but that needs a declaration in the class, and this job can stay inside the implementation file. A free function cannot read the protected m_pSlice, so it takes the pointer by reference as pLink. The member functions pass their own m_pSlice, which they may access, and the function can clear it in place. I also considered letting AttachToSlice accept null as a request to detach. I decide against it, because a null argument is a mistake at this point and should be caught, and a method called attach should not double as its opposite.

In the new AttachToSlice the order is fixed by the shared chain member. The former slice has to finish with m_pNextInSlice before AddObject gives that member to the new list, so leaving comes first and joining second. Between the two steps the object has no slice, which is the same state that Delete already produces while RemoveObject runs. With A and B from above, the new lines clear m_pSlice, call A->RemoveObject, set m_pSlice to B and call B->AddObject. A no longer lists the object and GetSlice answers B.

The comparison with the present slice comes before both steps. In the example with Y and X, attaching X to the slice it already hangs from returns at once, and the list stays Y, then X. Leaving and joining again would also avoid a double entry, but it would bring X to the front of a newest-first list, and the order could matter to code that looks at the first object. Doing nothing is the more predictable answer. A null pSlice needs its own assertion ahead of this comparison, because for an object without a slice null would equal m_pSlice and the mistake would pass silently.

The two constructors share the other half of entering a slice. Each asserts that pColumn is not null and then calls FindOrCreateSlice with the time, relying on the default argument that makes a missing slice. Only the first one explains that reliance. I put the assertion, the call and the explanation into one file-local function, SliceInColumn, so that each constructor only says where its column comes from: the system in one case, the score in the other. The null test on pSystem stays where it is.

For a newly constructed object the result is the one it has now. m_pSlice is null, the slice from FindOrCreateSlice is not, so the early return does not apply and LeaveSlice is skipped. The remaining two statements are the present ones in the present order. Delete with bDetach set also runs the same steps as before, and without bDetach the slice is still not told. Barlines, cells and spacers, which construct through these two constructors, therefore need no change.

One question stays open about the former slice once its last object has moved away. I do not remove an empty slice from its column here, since Delete does not do so either. Whatever RemoveObject does with an emptied slice will apply equally to a move, and that behaviour should be checked before anyone moves objects during layout.

A test needs a small derived class that makes AttachToSlice public. It should build an object at one time, attach it to the slice of a second time, and check that the first slice no longer lists it, that the second does, and that GetTime answers the second time. A second case should put two objects on one slice, attach the older one to that slice again and check that both appear once in unchanged order. A third should delete a moved object with bDetach set and check that neither slice lists it.

@@ -1,7 +1,8 @@
 /*
  * Ties an object to the slice at its time in a measure column and works out its place through that
  * slice. Construction finds or makes the slice and registers the object there; measure, system,
- * time and location are then read back through the one slice pointer. The last two methods serve
+ * time and location are then read back through the one slice pointer. An object is registered with
+ * one slice at a time: attaching it to another slice moves it there. The last two methods serve
  * horizontal spacing, one reading a profile of right edges and the other adding to it.
  */
 #include "engine/notation/tree/Vertobj.h"
@@ -15,23 +16,54 @@
 
 namespace QV {
 
+namespace {
+
+// The slice of the column at the time. The column must exist: asking for a measure that the system
+// or the score does not hold is the caller's mistake.
+CVerticalSlice* SliceInColumn(CVerticalMeasure* pColumn, const TIMEVALUE& time) {
+    QV_ASSERT(pColumn != nullptr);
+    // With bCreate left at its default, a missing slice is made, so AttachToSlice has one to
+    // dereference.
+    return pColumn->FindOrCreateSlice(time);
+}
+
+// Takes the object off the slice it hangs from. pLink is the object's own slice pointer, passed by
+// reference so that it can be cleared here.
+void LeaveSlice(CVerticalObject* pObject, CVerticalSlice*& pLink) {
+    QV_ASSERT(pLink != nullptr);
+    CVerticalSlice* pFormer = pLink;
+    // Cleared before RemoveObject runs, so during that call the object already answers null
+    // for its slice, measure and system.
+    pLink = nullptr;
+    pFormer->RemoveObject(pObject);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CVerticalObject, CNotationLinkedToEngrave)
 
 CVerticalObject::CVerticalObject(CSystem* pSystem, int nMeasure, const TIMEVALUE& time) {
     CVerticalMeasure* pColumn = pSystem != nullptr ? pSystem->GetVerticalMeasure(nMeasure) : nullptr;
-    QV_ASSERT(pColumn != nullptr);
-    // With bCreate left at its default, a missing slice is made, so AttachToSlice has one to
-    // dereference.
-    AttachToSlice(pColumn->FindOrCreateSlice(time));
+    AttachToSlice(SliceInColumn(pColumn, time));
 }
 
 CVerticalObject::CVerticalObject(CScore* pScore, int nMeasure, const TIMEVALUE& time) {
     CVerticalMeasure* pColumn = pScore->FindVerticalMeasure(nMeasure);
-    QV_ASSERT(pColumn != nullptr);
-    AttachToSlice(pColumn->FindOrCreateSlice(time));
+    AttachToSlice(SliceInColumn(pColumn, time));
 }
 
+// Attached to another slice, the object moves there. Attached again to the slice it hangs from, it
+// keeps its place in that slice's list.
 void CVerticalObject::AttachToSlice(CVerticalSlice* pSlice) {
+    QV_ASSERT(pSlice != nullptr);
+    if (pSlice == m_pSlice) {
+        return;
+    }
+    // m_pNextInSlice can serve only one list, so the former slice must be done with it before
+    // AddObject hands it to the new one.
+    if (m_pSlice != nullptr) {
+        LeaveSlice(this, m_pSlice);
+    }
     m_pSlice = pSlice;
     pSlice->AddObject(this);
 }
@@ -40,12 +72,7 @@
 // frees itself; nothing may use it afterwards.
 void CVerticalObject::Delete(BOOL bDetach, BOOL bDeleteChildren, BOOL, BOOL) {
     if (bDetach) {
-        QV_ASSERT(m_pSlice != nullptr);
-        CVerticalSlice* pSlice = m_pSlice;
-        // Cleared before RemoveObject runs, so during that call the object already answers null
-        // for its slice, measure and system.
-        m_pSlice = nullptr;
-        pSlice->RemoveObject(this);
+        LeaveSlice(this, m_pSlice);
     }
     if (!bDeleteChildren) {
         ClearChildLinks();
